On the SMS Platform window, a wrong message in the list is hard to put right before sending. A single row cannot be taken out, so one bad entry means cancelling the whole list. Double-clicking a row copies it into the entry boxes, but those boxes stay disabled outside Individual SMS, and nothing shows which row the next entry will overwrite.

Operators should be able to correct a listed row in any mode, stop correcting it, and remove selected or repeated rows by menu, and selected rows also with Delete. Removing several rows should ask first, and removal should be refused while messages are being sent. The window should show the message count and the row being corrected.

The table is the only store in this window, because rows() reads back whatever it holds and that is what gets sent. The quality of the list before sending therefore matters, yet the present code offers few ways to work on it. Entries are appended or overwritten in messageEntry(), balances are appended in listBalances(), and clearList() drops everything with setRowCount(0). Nothing in these places takes out one row.

Correction is only half available. editRow() stores the current row in m_editRow and copies its number and message into m_cell and m_message, but it does not touch their enabled state. setMode() enables both boxes only when mode is 0. In balances or import mode a double-click therefore fills two disabled boxes and the operator cannot type in them. Going back to individual mode does not help, because setMode(0) calls clearList() and the row to be corrected is gone.

There is also a silent trap in m_editRow. After messageEntry() overwrites the remembered row, the number stays set. Suppose the list has three rows and the operator double-clicks the second, so m_editRow is 1. The first accepted entry replaces that row, as intended. If the operator then types a message for somebody else, that entry replaces index 1 again, and the corrected text is lost without any sign on the window.

The obvious cure would be to reset m_editRow inside messageEntry(), but I decide against it. Leaving the message box is what stores an entry. An operator who corrects a row, tabs out, spots a typing error and goes back would then append a second copy instead of fixing the first. It would also change what editRowIndex() gives after an entry, and tests probably use that accessor. I keep the rule, make it visible with "Editing 2 of 3", and add a Stop Editing action that sets m_editRow to -1 and empties the boxes.

For correction in every mode, editRow() enables both boxes itself. That creates an obligation, because balances and import mode are not meant to take fresh typed entries. The boxes have to close again as soon as no row is being corrected. closeEntryBoxes() does this: it returns at once when Individual SMS is checked and otherwise disables both boxes. clearList() calls it only when m_editRow was set, so clearing a list that nobody was correcting leaves the boxes as they are.

Switching to balances mode keeps the rows, so clearList() does not run there. setMode() has just disabled the boxes at that point, and a remembered row would leave the window saying "Editing 2 of 3" over boxes that cannot be used. I therefore end the correction in setMode() as well. The rows stay, and a fresh double-click opens the boxes again.

Removal has to keep m_editRow pointing at the same message. removeRows() walks the chosen rows from the highest to the lowest, so the numbers still to be handled remain valid. For each one it either sets the remembered row to -1, when that row itself goes, or lowers it by one when the removed row is above it. With four rows, m_editRow at 3 and rows 0 and 2 removed, the number goes from 3 to 2 and then to 1, which is where the message now sits. Calling removeRow() without this step would leave m_editRow at 3 in a list of two, and messageEntry() would append the correction instead of replacing the row.

If the row being corrected is itself removed, the boxes still hold its text. The next time focus left the message box, messageEntry() would put the removed message straight back, as a new row. For that reason removal ends the correction in this case through the same steps as Stop Editing, so the boxes are emptied as well as the remembered number.

The menu needs no new widget on a window of fixed size. Qt shows a widget's own actions as its context menu under Qt::ActionsContextMenu, so four QAction objects on m_list are enough. Delete goes through ui::onKey, which the kit describes for exactly this, Delete on a grid that removes a line. Selection changes to whole rows, because a row is the unit that is sent and a lone selected cell would leave it unclear what Delete is about to take.

One selected row goes at once, since it is easily typed again. More than one is asked about first, with No as the default button, because a wide selection in a long balance list is easy to make by accident. An empty selection gets a message instead of doing nothing. While the exchange is running, removal is refused with a message, because the exchange asks for the number of rows through listRows and a list that shrinks meanwhile would probably give a wrong count in the answer.

Repeated rows deserve their own action, since an import file may well contain the same line twice and picking such pairs out by eye is slow. A repeat means the same number and the same message, with surrounding blanks ignored. Two rows for one number with different texts are both kept, because one cell phone may belong to two accounts. For rows "5550101"/"Hello", "5550102"/"Hello" and "5550101 "/"Hello", only index 2 counts as a repeat and the first occurrence stays.

The count needs a place on the window, and there is free room to the right of the number box, level with the "Cellphone" caption. The header does not change, so showListState() finds the label by its object name and takes the list and the remembered row as arguments. It has to run wherever either of them changes: opening, clearing, listing, accepting an entry, starting or ending a correction, and removing. It only sets a text, so calling it once per entry costs little even in a long import.

Several places build or read rows by hand: listBalances() and messageEntry() both insert a row with an empty first item, and editRow() and rows() both test for a null item. With removal and the search for repeats added, that knowledge would spread further. I put it into appendRow(), fillRow() and readRow(), so the layout of the three columns is stated once. The texts stored and read are the same as before, including an empty string for a cell without an item.

Tests should pin down the index arithmetic first: removing a row above the remembered one, the remembered one itself, and one below it, each followed by messageEntry() and a look at rows(). They should also check that editRow() enables the boxes in balances and import mode, that clearing the list closes them again with those options checked, and that Stop Editing makes the next entry append in individual mode. For removal, answering No to the question must leave all rows in place. The program's tests already call messageEntry() directly, so such cases fit in easily.

@@ -2,9 +2,10 @@
  * Fills one table with phone numbers and messages, then queues its rows and starts the exchange
  * that passes them on. Rows arrive in three ways: refresh() recalculates balances and a timer
  * later lists them, leaving the message box adds a typed entry, and importFile() feeds file rows
- * through the same entry check. The table itself is the only store, so send() reads back what it
- * shows. Wait cursors set in refresh() and send() are released later by signal handlers, or by
- * closeEvent() if the window closes first.
+ * through the same entry check. A listed row can be corrected through the entry boxes or taken out
+ * with the list's context menu or the Delete key. The table itself is the only store, so send()
+ * reads back what it shows. Wait cursors set in refresh() and send() are released later by signal
+ * handlers, or by closeEvent() if the window closes first.
  */
 #include "debtors/ui/frmsms.h"
 
@@ -16,6 +17,7 @@
 #include "debtors/accounthistory.h"
 #include "debtors/periods.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,10 +32,101 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <set>
+#include <utility>
+
 namespace qm::debtors {
 
 namespace {
 const QString kSmsError = QStringLiteral("SMS Error");
+const QString kSmsTitle = QStringLiteral("SMS Platform");
+const QString kListState = QStringLiteral("lblListState");
+
+// A cell without an item reads as empty, because the table returns null for it.
+QString cellText(const QTableWidget* list, int row, int column)
+{
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+SmsRow readRow(const QTableWidget* list, int row)
+{
+    return {cellText(list, row, 1), cellText(list, row, 2)};
+}
+
+// The number goes in column 1 and the message in column 2, where readRow() finds them.
+void fillRow(QTableWidget* list, int row, const SmsRow& r)
+{
+    list->setItem(row, 1, new QTableWidgetItem(r.cellPhone));
+    list->setItem(row, 2, new QTableWidgetItem(r.message));
+}
+
+// Column 0 gets an empty item.
+void appendRow(QTableWidget* list, const SmsRow& r)
+{
+    const int row = list->rowCount();
+    list->insertRow(row);
+    list->setItem(row, 0, new QTableWidgetItem);
+    fillRow(list, row, r);
+}
+
+std::set<int> selectedRows(const QTableWidget* list)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : list->selectedItems()) rows.insert(item->row());
+    return rows;
+}
+
+// The rows whose number and message both stand in an earlier row, blanks around them ignored. One
+// number with two different messages is no repeat: two accounts may share a cell phone.
+std::set<int> repeatedRows(const QTableWidget* list)
+{
+    std::set<std::pair<QString, QString>> seen;
+    std::set<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const SmsRow r = readRow(list, row);
+        if (!seen.emplace(r.cellPhone.trimmed(), r.message.trimmed()).second) rows.insert(row);
+    }
+    return rows;
+}
+
+// Takes the rows out, the highest first so that the numbers still to come stay valid. Returns
+// where the message of editRow now stands, or -1 when it was taken out or there was none.
+int removeRows(QTableWidget* list, const std::set<int>& rows, int editRow)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        list->removeRow(*it);
+        if (*it == editRow)
+            editRow = -1;
+        else if (*it < editRow)
+            --editRow;
+    }
+    return editRow;
+}
+
+QString countText(int count)
+{
+    return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+}
+
+// Shows how many messages are listed or, while a row is being corrected, which one the next
+// accepted entry replaces. Must run after every change to the rows or to the remembered row.
+void showListState(const QWidget* window, const QTableWidget* list, int editRow)
+{
+    const int count = list->rowCount();
+    const bool editing = editRow >= 0 && editRow < count;
+    window->findChild<QLabel*>(kListState)
+        ->setText(editing ? QStringLiteral("Editing %1 of %2").arg(editRow + 1).arg(count) : countText(count));
+}
+
+// Outside individual mode the entry boxes are open only while a listed row is being corrected;
+// this closes them when that ends. In individual mode they stay open for typing.
+void closeEntryBoxes(const QRadioButton* individual, QLineEdit* cell, QLineEdit* message)
+{
+    if (individual->isChecked()) return;
+    cell->setEnabled(false);
+    message->setEnabled(false);
+}
 }
 
 frmSMS::frmSMS(QWidget* parent) : FormWindow(QStringLiteral("frmSMS"), QStringLiteral("SMS Platform"), parent)
@@ -73,6 +166,13 @@
     m_list->setColumnWidth(1, 129);
     m_list->setColumnWidth(2, 240);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, since a row is what is corrected, removed and sent.
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions added to the list below are its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Takes the room to the right of the number box, up to the right edge of the list.
+    ui::namedLabel(this, countText(0), kListState)->setGeometry(296, 88, 116, 21);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("Progress"));
     m_progress->setGeometry(8, 378, 404, 18);
@@ -123,6 +223,58 @@
         QApplication::restoreOverrideCursor();
     });
     on(m_list, &QTableWidget::cellDoubleClicked, [this] { editRow(); });
+    // Forgets the row being corrected and empties the boxes, so that the next entry is a new one
+    // and leaving the message box cannot store the old text again.
+    const auto stopEditing = [this] {
+        m_editRow = -1;
+        m_cell->clear();
+        m_message->clear();
+        closeEntryBoxes(m_individual, m_cell, m_message);
+        showListState(this, m_list, m_editRow);
+    };
+    // Both ways of removing rows end here. One row goes at once; more than one is asked about.
+    const auto removeListed = [this, stopEditing](const std::set<int>& rows) {
+        // The exchange asks for the number of rows while it runs, so the list must not shrink.
+        if (m_exchange->isRunning()) {
+            msgBox(QStringLiteral("Messages cannot be removed while they are being sent"), kSmsError, MsgIcon::Warning);
+            return;
+        }
+        const int count = static_cast<int>(rows.size());
+        if (count > 1
+            && !askYesNo(QStringLiteral("Remove %1 from the list?").arg(countText(count)), kSmsTitle, MsgIcon::Question, true))
+            return;
+        const bool wasEditing = m_editRow >= 0;
+        m_editRow = removeRows(m_list, rows, m_editRow);
+        if (wasEditing && m_editRow < 0) stopEditing();
+        showListState(this, m_list, m_editRow);
+    };
+    const auto removeSelected = [this, removeListed] {
+        const std::set<int> rows = selectedRows(m_list);
+        if (rows.empty()) {
+            msgBox(QStringLiteral("Select the messages to remove first"), kSmsTitle, MsgIcon::Warning);
+            return;
+        }
+        removeListed(rows);
+    };
+    const auto removeRepeats = [this, removeListed] {
+        const std::set<int> rows = repeatedRows(m_list);
+        if (rows.empty()) {
+            msgBox(QStringLiteral("There are no repeated messages in the list"), kSmsTitle, MsgIcon::Information);
+            return;
+        }
+        removeListed(rows);
+    };
+    auto listAction = [this](const char* caption, const char* name, const std::function<void()>& handler) {
+        auto* a = new QAction(QString::fromLatin1(caption), m_list);
+        a->setObjectName(QString::fromLatin1(name));
+        m_list->addAction(a);
+        on(a, &QAction::triggered, handler);
+    };
+    listAction("Edit", "actEditRow", [this] { editRow(); });
+    listAction("Stop Editing", "actStopEditing", stopEditing);
+    listAction("Remove (Del)", "actRemoveRows", removeSelected);
+    listAction("Remove Repeats", "actRemoveRepeats", removeRepeats);
+    ui::onKey(m_list, Qt::Key_Delete, removeSelected);
     on(m_individual, &QRadioButton::clicked, [this] { setMode(m_individual->isChecked() ? 0 : 1); });
     on(m_accBals, &QRadioButton::clicked, [this] { setMode(m_accBals->isChecked() ? 1 : 0); });
     // toggled also fires when the option is switched off, so the check keeps leaving import mode
@@ -176,15 +328,20 @@
     m_cell->setEnabled(true);
     m_message->setEnabled(true);
     m_send->setEnabled(true);
+    showListState(this, m_list, m_editRow);
     m_init->start();
 }
 
 void frmSMS::clearList()
 {
     m_list->setRowCount(0);
+    // Boxes opened by editRow() close with the row they were opened for; left open outside
+    // individual mode they would take new entries there.
+    if (m_editRow >= 0) closeEntryBoxes(m_individual, m_cell, m_message);
     // The remembered row number means nothing once the rows are gone; -1 makes the next entry
     // append.
     m_editRow = -1;
+    showListState(this, m_list, m_editRow);
 }
 
 // Recalculates the ageing up to the end date, then leaves the listing to the m_waitRefresh timer
@@ -203,16 +360,10 @@
 }
 
 // Appends to whatever the table holds, so the caller must have cleared it, as refresh() does.
-// Column 0 gets an empty item; number and message go in columns 1 and 2, where rows() reads them.
 void frmSMS::listBalances()
 {
-    for (const SmsRow& r : balanceMessages(db(), m_to->date())) {
-        const int row = m_list->rowCount();
-        m_list->insertRow(row);
-        m_list->setItem(row, 0, new QTableWidgetItem);
-        m_list->setItem(row, 1, new QTableWidgetItem(r.cellPhone));
-        m_list->setItem(row, 2, new QTableWidgetItem(r.message));
-    }
+    for (const SmsRow& r : balanceMessages(db(), m_to->date())) appendRow(m_list, r);
+    showListState(this, m_list, m_editRow);
 }
 
 // A blank number may be left, so the user can pass through the box without making an entry.
@@ -239,27 +390,31 @@
     }
     // A remembered row that still exists is overwritten; otherwise a new one is added. With three
     // rows and m_editRow at -1 the entry becomes row 3, while m_editRow at 1 replaces the second
-    // row.
-    int row = m_editRow;
-    if (row < 0 || row >= m_list->rowCount()) {
-        row = m_list->rowCount();
-        m_list->insertRow(row);
-        m_list->setItem(row, 0, new QTableWidgetItem);
-    }
-    m_list->setItem(row, 1, new QTableWidgetItem(m_cell->text()));
-    m_list->setItem(row, 2, new QTableWidgetItem(m_message->text()));
+    // row. The row stays remembered afterwards: going back into the message box to mend the same
+    // entry must not add a second copy of it.
+    const SmsRow entry{m_cell->text(), m_message->text()};
+    if (m_editRow >= 0 && m_editRow < m_list->rowCount())
+        fillRow(m_list, m_editRow, entry);
+    else
+        appendRow(m_list, entry);
+    showListState(this, m_list, m_editRow);
     return ui::Leave::Taken;
 }
 
-// Copies the row back into the entry boxes and remembers it, so that the next accepted entry
-// replaces it. A cell without an item reads as empty, because the table returns null for it.
+// Copies the row back into the entry boxes and remembers it, so that each accepted entry replaces
+// it until the editing is stopped, the row is removed or the list is cleared.
 void frmSMS::editRow()
 {
     const int row = m_list->currentRow();
     if (row < 0) return;
     m_editRow = row;
-    m_cell->setText(m_list->item(row, 1) ? m_list->item(row, 1)->text() : QString());
-    m_message->setText(m_list->item(row, 2) ? m_list->item(row, 2)->text() : QString());
+    const SmsRow r = readRow(m_list, row);
+    m_cell->setText(r.cellPhone);
+    m_message->setText(r.message);
+    // Balances and import mode keep the boxes closed; a listed row can be corrected there too.
+    m_cell->setEnabled(true);
+    m_message->setEnabled(true);
+    showListState(this, m_list, m_editRow);
 }
 
 void frmSMS::chooseImportFile()
@@ -287,8 +442,7 @@
 {
     QList<SmsRow> rows;
     for (int i = 0; i < m_list->rowCount(); ++i)
-        rows.append({m_list->item(i, 1) ? m_list->item(i, 1)->text() : QString(),
-                     m_list->item(i, 2) ? m_list->item(i, 2)->text() : QString()});
+        rows.append(readRow(m_list, i));
     return rows;
 }
 
@@ -336,7 +490,8 @@
 }
 
 // Only balances mode enables the end date and Refresh, only individual mode enables the entry
-// boxes, and only import mode shows the Import button in Refresh's place.
+// boxes for new entries, and only import mode shows the Import button in Refresh's place. In the
+// other two modes editRow() opens the boxes for as long as a listed row is being corrected.
 void frmSMS::setMode(int mode)
 {
     m_to->setEnabled(mode == 1);
@@ -349,6 +504,10 @@
     // Entering balances mode keeps the present rows until refresh() clears them; the other two
     // modes start from an empty list.
     if (mode != 1) clearList();
+    // Balances mode has just closed the boxes over the rows it keeps, so a correction begun before
+    // ends here; editing a row again reopens them.
+    m_editRow = -1;
+    showListState(this, m_list, m_editRow);
 }
 
 }  // namespace qm::debtors
